In the colour-ball editor, pressing - and then + can permanently change the form of the selected shape. Each point's radius stops at 0.001 on its own, and the next + adds the full step to it, so thin points come back too thick. Enough presses of - leave every point equally thick afterwards. The + button should bring back the size differences that - has flattened, including in shapes that were copied and pasted in between. The - button should give the same radii as today, and + should still visibly enlarge the shape at each press.

The - button takes a step from every point of the selected shape and holds each radius at 0.001 or above. The + button adds a step to every `paintradius`. Neither button knows what the other did, so once a point has been stopped at 0.001, the part of the step it could not take is gone. The next + then gives that point more than the - took from it.

The comment beside the - button already admits this, since it says that a following + does not always bring back the old sizes. With its own numbers, a step of 0.05 turns radii 0.20 and 0.04 into 0.15 and 0.001. A + then gives 0.20 and 0.051, so the thin point has grown by 0.011 although the user only undid one press.

Repeated presses make it worse. Four presses of - from 0.20 and 0.04 bring both radii to 0.001, and four presses of + then give about 0.201 for both. The shape had a thick end and a thin end, and now it is uniform. No number of further presses restores it, because the radii no longer hold any trace of the difference. The step also grows with the camera's orthographic size, so in a wide view a single press can flatten a whole shape.

One simple cure would be to shorten the step so that the whole shape stops when its thinnest point reaches 0.001. That keeps the differences, but a single thin point would then prevent the thick ones from shrinking, and - would give other radii than today. Multiplying the radii by a factor would keep proportions, but it would abandon the fixed share of the view that `OrthoStep` provides. Letting `paintradius` go below the limit is not an option either, because the painting probably reads that field directly.

I therefore leave the result of - alone and remember, per point, how far its size would lie below the limit. I call this amount the lack. On - the lack grows by whatever part of the step the radius could not take. On + the step first pays off the lack, and only the remainder goes into the radius. In the first example the thin point has a lack of 0.011 after the -, so the + adds 0.039 to 0.001 and returns it to 0.04, while the thick point returns to 0.20.

Paying off the whole lack literally would create a new annoyance. If every point is already at 0.001 and the user keeps pressing -, the lacks keep growing, and + would seem dead for the same number of presses. So + first finds the smallest lack in the shape and subtracts it from all of them. Only the differences between points matter, and the thickest point always responds to the first press.

In the four-press example, the lacks are about 0.001 and 0.161 once both radii are at 0.001. The first + subtracts 0.001 from both, which brings the thick point to 0.051 and leaves the thin one at 0.001 with a lack of 0.11. After four presses of + the radii are about 0.201 and 0.041, so the difference of 0.16 is back. The extra 0.001 is the same offset that the limit gives today. A shape with a single point has nothing to compare with, so it behaves exactly as now: 0.04 goes to 0.001 and then to 0.051.

Taking the smallest lack at the moment of the + also covers deletion. `Borrar_ColorBall`, which the Delete key reaches as well, can remove the thickest point while the others are still at the limit. If the only point left carries a lack of 0.161, it would otherwise ignore three presses of a 0.05 step. With the subtraction it grows to 0.051 at once, and the delete code needs no knowledge of the lacks.

The lacks need somewhere to live. `CloudPoint` is declared elsewhere and this should stay within the editor, so I keep them in a file-local map keyed by `std::weak_ptr<CloudPoint>` and ordered with `std::owner_less<>`. A weak key does not keep a deleted point in existence, and because the key holds on to the control block, a new point can never be mistaken for an old one. Expired entries are dropped whenever a lack is set. This needs `<map>`; the ordering comes with `<memory>`, which is already included.

A remembered lack must not outlive its meaning. If something else gives the point a larger radius, the old amount would be wrong, so a lack counts only while the radius is not above 0.001. The next press of either button then replaces or removes the stale entry. Points rebuilt elsewhere, for example from a saved composition, are probably new objects, and they simply start without a lack.

Copy and paste need their own care. `CopyOf` makes new points, so the map would have no entry for them, and a shape pasted while flattened would lose its differences again. The copy therefore takes over the lack of each source point after its radius is set. As `CopyOf` serves both COPY and PASTE, the amount passes through the clipboard, and later resizing of the pasted shape leaves the clipboard's own amounts alone. The comment above the function has to mention this too.

A test should press - and + once on radii 0.20 and 0.04 with an orthographic size of 2, expecting 0.15 and 0.001, then 0.20 and 0.04, within a small tolerance. It should also cover four presses each way, a copy and paste between the - and the +, and deletion of the thick point while all radii are at the limit. A single point going from 0.04 to 0.001 to 0.051 pins down the behaviour that must not move. The cache mark and the refresh after each press remain where they are, so the repaint is triggered as before.

@@ -15,6 +15,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,33 @@
 
 using ShapeList = std::vector<std::shared_ptr<ColorShape>>;
 
-// A copy keeps the mirror flag, the order and per point the colour, place, radius and order;
-// its kind, cache and pick data start afresh.
+// The - button takes no radius below this.
+constexpr float kMinRadius = 0.001f;
+
+// How far the size of a point held at kMinRadius would lie below it, had the - button not stopped
+// there. The + button pays this off first, so that the points keep their differences in size.
+// The keys are weak: a deleted point is not kept, and its entry goes when a next lack is set.
+std::map<std::weak_ptr<CloudPoint>, float, std::owner_less<>> radius_lacks;
+
+// A point that has been given a larger radius since has no lack, whatever was remembered.
+float LackOf(const std::shared_ptr<CloudPoint>& p) {
+    if (p->paintradius > kMinRadius) return 0.0f;
+    const auto it = radius_lacks.find(p);
+    return it == radius_lacks.end() ? 0.0f : it->second;
+}
+
+// Zero or less forgets the point.
+void SetLack(const std::shared_ptr<CloudPoint>& p, float lack) {
+    std::erase_if(radius_lacks, [](const auto& e) { return e.first.expired(); });
+    if (lack > 0) {
+        radius_lacks[p] = lack;
+    } else if (const auto it = radius_lacks.find(p); it != radius_lacks.end()) {
+        radius_lacks.erase(it);
+    }
+}
+
+// A copy keeps the mirror flag, the order and per point the colour, place, radius (with what it
+// lacks below the least one) and order; its kind, cache and pick data start afresh.
 ShapeList CopyOf(const ShapeList& shapes) {
     ShapeList out;
     out.reserve(shapes.size());
@@ -45,6 +71,7 @@
             q->color = p->color;
             q->V = p->V;
             q->paintradius = p->paintradius;
+            SetLack(q, LackOf(p));
             q->order = p->order;
             c->points.push_back(std::move(q));
         }
@@ -62,6 +89,29 @@
 LABELS_Script* Labels() {
     auto* arrays = platform::Scene::current().find("ARRAYS");
     return arrays ? arrays->getComponentPtr<LABELS_Script>() : nullptr;
+}
+
+// Each radius stops at kMinRadius by itself; the part of the step it could not take is remembered.
+void ShrinkRadii(const ColorShape& shape, float step) {
+    for (const auto& p : shape.points) {
+        SetLack(p, LackOf(p) + step - (p->paintradius - kMinRadius));
+        p->paintradius = std::max(kMinRadius, p->paintradius - step);
+    }
+}
+
+// The step pays off a point's lack before it widens the point. The smallest lack of the shape is
+// taken off all of them first: only the differences matter, and the thickest point thus grows at
+// each press, also after many presses of - or after a thicker point was deleted.
+void GrowRadii(const ColorShape& shape, float step) {
+    if (shape.points.empty()) return;
+    float least = LackOf(shape.points.front());
+    for (const auto& p : shape.points)
+        least = std::min(least, LackOf(p));
+    for (const auto& p : shape.points) {
+        const float grown = step - (LackOf(p) - least);
+        SetLack(p, -grown);
+        if (grown > 0) p->paintradius += grown;
+    }
 }
 
 // One fortieth of the camera's current orthographic size, so a press of + or - changes a radius by
@@ -156,19 +206,14 @@
             refresh();
         }
         if (Button({40, 0, 40, 40}, GuiContent("-"))) {
-            // Each radius stops at 0.001 by itself: with a step of 0.05, radii 0.20 and 0.04
-            // become 0.15 and 0.001. A following + therefore does not always bring back the old
-            // sizes.
-            const float step = OrthoStep();
-            for (auto& p : selected->points)
-                p->paintradius = std::max(0.001f, p->paintradius - step);
+            // With a step of 0.05, radii 0.20 and 0.04 become 0.15 and 0.001, and a following +
+            // brings back 0.20 and 0.04.
+            ShrinkRadii(*selected, OrthoStep());
             selected->afectedpixels_res = -1;
             refresh();
         }
         if (Button({80, 0, 40, 40}, GuiContent("+"))) {
-            const float step = OrthoStep();
-            for (auto& p : selected->points)
-                p->paintradius += step;
+            GrowRadii(*selected, OrthoStep());
             selected->afectedpixels_res = -1;
             refresh();
         }
